The agent cost table covers a request with its reply and a device-found event, but says nothing about commands, although the probe can already drive them. Someone changing how the simulated agent handles commands has no figure to compare. Please also report what the agent spends on one command with its sent event, for both the small and the large payload, leaving the two existing rows as they are.

The program measures two paths in the agent's process: `requests` for a request and its reply, and `discoveryRounds` for a device-found event. `CostProbe` has a third driver, `commands(repetitions, payload)`, which sends that many commands and waits for the sent event of each. `main` never calls it, so the agent's work on a command is missing from the table. The header comment matches this state: it describes the request and the event, and promises "the two figures".

I measure commands through `perRepetition`, in the same way as the other two paths. `commands` takes the repetition count first, so it fits the existing drive signature once the payload is captured. A small local lambda, `commandCost`, takes the payload and returns the figure, so the two sizes cannot drift apart in how they are measured. The sizes are `kSmallPayload` and `kLargePayload` from the probe's header, 16 and 1024 bytes, rather than new numbers of my own, because those are the sizes the probe already defines for commands.

One alternative is to print the large payload as a difference, the way the event row subtracts `request` from `round`. That subtraction is needed because a discovery round contains a request and `kProbeDevices` events, and nobody wants the round itself. A command is already the unit of interest, so I print both totals and leave the subtraction to the reader. A small difference between two measurements would also be more exposed to noise. I take both measurements before the first `printf`, as the present code does with `request` and `round`, so a probe that throws still leaves no half-printed table on stdout.

As an illustration with assumed counts, take `request` as 5000 and `round` as 85000. With 40 devices the event row prints 2,000, both now and afterwards, because neither expression changes. If the small command then costs 9000 instructions and the large one 9400, the present program prints nothing about them. The new one adds a row for 16 bytes with 9,000 and a row for 1024 bytes with 9,400. The closing line about the callgrind Ir and the repetitions holds for the new rows too, since they use the same run lengths.

The probe sends commands in bursts of ten, so the new figures are averages over commands sent that way, not the cost of a lone command. The number of agent runs doubles from four to eight, so the usage comment now gives the time per figure and speaks of four figures. The point to check by hand is that the large-payload runs finish within the probe's deadline with the agent slowed by callgrind; they probably do, but I have to confirm it. An automated check should pin the four row labels and their order rather than exact instruction counts, which probably vary with the compiler and the libraries.

@@ -1,8 +1,9 @@
 // The instruction cost of the simulated agent itself: what it spends on one request and its reply,
-// and on one device-found event, counted by callgrind in the agent's process while the library
-// drives it (the same probe as cost_check, with the agent run under callgrind instead).
+// on one device-found event, and on one command and its sent event (with a small and with a large
+// payload), counted by callgrind in the agent's process while the library drives it (the same
+// probe as cost_check, with the agent run under callgrind instead).
 //
-//   sim_cost      prints the two figures (run by hand; takes some seconds)
+//   sim_cost      prints the four figures (run by hand; takes some seconds per figure)
 //
 // Each figure is the difference of two runs of different length divided by the difference in
 // repetitions, so that the agent's start-up, its connection and its exit cancel out.
@@ -74,12 +75,24 @@
         perRepetition([](bench::CostProbe &probe, int count) { probe.requests(count); });
     const double round =
         perRepetition([](bench::CostProbe &probe, int count) { probe.discoveryRounds(count); });
+    // One command of `payload` bytes, averaged over the bursts in which the probe sends them.
+    const auto commandCost = [](int payload) {
+      return perRepetition([payload](bench::CostProbe &probe, int count) {
+        probe.commands(count, payload);
+      });
+    };
+    const double smallCommand = commandCost(bench::kSmallPayload);
+    const double largeCommand = commandCost(bench::kLargePayload);
     std::printf("| agent path | instructions |\n|---|---|\n");
     std::printf("| one request and its reply (`StartDiscovery`, nobody listening) | %s |\n",
                 bench::grouped(request).c_str());
     std::printf("| one device-found event (discovery of %d devices, per event) | %s |\n",
                 bench::kProbeDevices,
                 bench::grouped((round - request) / bench::kProbeDevices).c_str());
+    std::printf("| one command and its sent event (payload of %d bytes) | %s |\n",
+                bench::kSmallPayload, bench::grouped(smallCommand).c_str());
+    std::printf("| one command and its sent event (payload of %d bytes) | %s |\n",
+                bench::kLargePayload, bench::grouped(largeCommand).c_str());
     std::printf("\n(callgrind Ir of the oxa-agent-sim process; runs of %d and %d repetitions)\n",
                 kShortRun, kLongRun);
     return EXIT_SUCCESS;
